The run-event tests cover a Quit during a recording only up to the question it raises: the question stays open or is closed, but the user never answers it. So nothing here checks that declining keeps the application and the recording going and that the next Quit asks again, or that agreeing saves the recording before the exit. The restart test also has no dialogs, so it cannot notice a question being asked. Please cover both answers, a session that ends after a declined Quit, and a restart that asks nothing. Existing checks must stay.

The tests I want to extend deal with what happens when the application is asked to end while a note is being recorded. A normal Quit leads to a question, while a restart and the end of the session stop and save the recording on their own. The second group is exercised up to the exit. The first is exercised only up to the moment the question appears, which leaves out the part the user actually decides.

The two tests that open the question show this. In the session-end test the question is held with `dialogs->hold()` and then overtaken by `end_session()`. In the test about an exit closing an open question, a second Quit goes ahead and the question disappears with the application. In neither case does an answer reach the quit flow, so a flow that ignored the answer would still pass both.

The fake dialogs already support what I need. `FakeDialogs::ask` records the question, answers from a queue filled by `answer()`, and returns false once that queue is empty. A declined Quit therefore needs no scripting, and an accepted one needs a single `dialogs->answer(true)`. I add no second fake and leave the helper that wires the quit flow as it is.

For the declined answer I want three facts: there is no exit code, no message has reached the recording controller, and the next Quit asks again. The last one matters most, because the flow has a `running` flag that the tests poll to see whether it has ended. If that flag stayed set after a refusal, later Quits would probably be swallowed without a word. I therefore send the same request twice in a loop and expect one recorded question after the first pass and two after the second.

That loop needs some care with timing, because the question is asked on the flow's own thread. Checking for a missing exit code right after `request_exit(0)` would prove little, since the flow might not have asked yet. Each pass therefore waits until the number of questions matches, then until the flow has ended, and only then looks at the exit code and the channel. At that point `rx.recv_for(0ms)` is a meaningful check, because the flow that could have sent a Stop is finished.

For the accepted answer, the order is what counts. The controller must receive a Stop while the application still has no exit code, the reply says the note is saved, the live list empties, and then the exit code becomes 0. I also expect exactly one question and no second Stop. I assume that true stands for the saving answer. The fake describes its false as declining, so this is very probably right, but it remains an inference about the flow.

The exchange with the controller is written out by hand in both the restart and the session-end tests: check that there is no exit code, receive for at most 10 s, require a `recording::notes_msg::Stop`, and send a reply. A third copy would be hard to justify, so I move it into `Handled` as `save_when_stopped`. It takes the receiver and the id to answer with, and keeps the checks in the same order, including the one for the exit code before the receive.

The helper contains fatal assertions, and those only return from the function they stand in. A caller that simply carried on would run into later waits and report confusing failures after the real one. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing or wrong message still ends the test where it ends it today. The receiver parameter is `auto &`, which lets the helper take whatever `make_channel` hands back without spelling out its type.

Waiting for the flow to end is also repeated, as a `pump_until` over the `running` flag in two tests. The new cases need the same wait, so it becomes `quit_flow_ended`. It returns the bool from `pump_until` instead of asserting, because the test with the held question must release the dialog before it reports a failure. An assertion inside the helper would not fit that order as plainly.

The restart test registers a bare `QuitFlow` and no dialogs. If a restart began to ask the user first, that test would have no recorded question to look at. I give it the same wired flow as its neighbours and expect `dialogs->asked()` to be empty after the exit. I also check that no second Stop follows. Its own deadline loop becomes `pump_until`, which runs the loop's tasks until the exit code is there.

I keep the restart's reply at 1 although the live note has id 7. Whether the restart path compares the reply with the live list is something I would have to check elsewhere. A reply of 7 with the note still listed might then lead to a wait for it to catch up, which the present test does not exercise. Changing that value adds nothing to what I want to prove.

The session-end table gains a case between the two behaviours: the user asks to quit, decides to go on recording, and then logs out. With the old columns the question is either still open or was never asked. The new `kept_recording` column sends a Quit, waits for its question and for the flow to end, and only then calls `end_session()`. The recording still has to be stopped and saved, and the refused question must remain the only one, so the expected count is 1 when either column is true.

Take a declined Quit with note 7 live. Under the present tests that input does not occur: with `question_open` true the dialog is held, the session end arrives, and `asked()` has size 1 without any answer given. In the new test, the first request gives one question, no exit code and an empty channel, and the second gives two questions with the other results unchanged. With `answer(true)` queued instead, one Stop arrives, it is answered with 7, and the exit code is 0 after a single question.

The test about the open question gets one more check as well. Its second Quit comes after the recording has ended and must go straight through, so the count of questions has to stay at 1. The existing order of exit, wait, release and assertion is kept, since releasing first is what lets a failing run finish. I also extend the summary at the top of the file, because it names the quit flow but not what follows the user's answer.

@@ -1,5 +1,6 @@
 // The run-event handler and the after-show work on the headless shell: the launch line and the
-// after-show thread at Ready, an exit during a recording held once for the quit flow, the
+// after-show thread at Ready, an exit during a recording held once for the quit flow, what
+// follows the user's answer to its question (recording goes on, or is stopped and saved), the
 // restart and the session's end that stop and save the recording first without asking, the
 // orderly exit (an open question closed, outputs back, the user's clipboard kept, words reported
 // within the bound while the cloud stalls, marker gone, the tray let go on the loop's thread), the
@@ -82,6 +83,20 @@
     std::lock_guard lock(live->lock);
     live->ids.clear();
   }
+  // Stands in for the recording controller: takes the Stop that the ending application sends,
+  // with no exit before it, and answers that the note `id` has been stopped and saved.
+  void save_when_stopped(auto &notes, std::int64_t id) {
+    EXPECT_FALSE(shell->exit_code()); // not before the recording is saved
+    auto message = notes.recv_for(10s);
+    ASSERT_TRUE(message);
+    auto *stop = std::get_if<recording::notes_msg::Stop>(&*message);
+    ASSERT_NE(stop, nullptr);
+    (void)stop->reply.send(id);
+  }
+  // Whether the quit flow has ended, waiting for it as pump_until does.
+  bool quit_flow_ended() {
+    return pump_until([&] { return !host->states().state<QuitFlow>().running; });
+  }
   // The quit flow as setup wires it, over scripted dialogs.
   std::shared_ptr<platform::fake::FakeDialogs> quit_flow_with_dialogs() {
     auto dialogs = std::make_shared<platform::fake::FakeDialogs>();
@@ -146,23 +161,18 @@
 TEST(RunEvents, ARestartDuringARecordingStopsAndSavesItFirst) {
   Handled app;
   app.add(std::make_shared<recording::LiveNotes>());
-  app.add(std::make_shared<QuitFlow>());
+  auto dialogs = app.quit_flow_with_dialogs();
   auto [tx, rx] = make_channel<recording::NotesMsg>();
   app.add(std::make_shared<recording::NotesTx>(recording::NotesTx{tx}));
   app.start();
   app.recording(7);
 
   app.shell->request_exit(kRestartExitCode);
-  EXPECT_FALSE(app.shell->exit_code()); // not before the recording is saved
-  auto message = rx.recv_for(10s);
-  ASSERT_TRUE(message);
-  auto *stop = std::get_if<recording::notes_msg::Stop>(&*message);
-  ASSERT_NE(stop, nullptr);
-  (void)stop->reply.send(std::int64_t{1}); // the controller has stopped and saved it
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!app.shell->exit_code() && std::chrono::steady_clock::now() < deadline)
-    app.shell->run_pending();
+  ASSERT_NO_FATAL_FAILURE(app.save_when_stopped(rx, 1));
+  EXPECT_TRUE(app.pump_until([&] { return app.shell->exit_code().has_value(); }));
   EXPECT_EQ(app.shell->exit_code(), kRestartExitCode);
+  EXPECT_TRUE(dialogs->asked().empty()); // a restart asks nothing
+  EXPECT_FALSE(rx.recv_for(0ms));        // and sends one Stop
 }
 
 // Signals end the session (logout, shutdown): nobody answers a question then, also one already
@@ -171,11 +181,13 @@
 TEST(RunEvents, TheSessionsEndStopsAndSavesTheRecordingWithoutAskingThenExits) {
   struct Case {
     const char *name;
-    bool question_open; // the user had asked to quit and the question is still on screen
+    bool question_open;  // the user had asked to quit and the question is still on screen
+    bool kept_recording; // the user had asked to quit, then chose to go on recording
     bool catches_up;
-  } cases[] = {{"no question", false, true},
-               {"question open", true, true},
-               {"never catches up", false, false}};
+  } cases[] = {{"no question", false, false, true},
+               {"question open", true, false, true},
+               {"question declined", false, true, true},
+               {"never catches up", false, false, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Handled app({.session_end_save_bound = 300ms, .catch_up_poll = 5ms});
@@ -190,23 +202,66 @@
       app.shell->request_exit(0);
       dialogs->wait_for_questions(1);
     }
+    if (c.kept_recording) {
+      app.shell->request_exit(0);
+      dialogs->wait_for_questions(1);
+      ASSERT_TRUE(app.quit_flow_ended());
+    }
 
     app.shell->end_session();
-    EXPECT_FALSE(app.shell->exit_code()); // not before the recording is saved
-    auto message = rx.recv_for(10s);
-    ASSERT_TRUE(message);
-    auto *stop = std::get_if<recording::notes_msg::Stop>(&*message);
-    ASSERT_NE(stop, nullptr);
-    (void)stop->reply.send(std::int64_t{7});
+    ASSERT_NO_FATAL_FAILURE(app.save_when_stopped(rx, 7));
     if (c.catches_up) app.caught_up();
     EXPECT_TRUE(app.pump_until([&] { return app.shell->exit_code().has_value(); }));
     EXPECT_EQ(app.shell->exit_code(), 0);
-    EXPECT_EQ(dialogs->asked().size(), c.question_open ? 1u : 0u);
+    EXPECT_EQ(dialogs->asked().size(), (c.question_open || c.kept_recording) ? 1u : 0u);
     // The quit flow whose question was open has ended; no second Stop was sent.
-    EXPECT_TRUE(app.pump_until([&] { return !app.host->states().state<QuitFlow>().running; }));
+    EXPECT_TRUE(app.quit_flow_ended());
     EXPECT_FALSE(rx.recv_for(0ms));
     dialogs->release();
   }
+}
+
+// The user chooses to go on recording: the application stays, nothing is stopped, and the flow
+// that asked has ended, so the next Quit asks again.
+TEST(RunEvents, ADeclinedQuitGoesOnRecordingAndTheNextQuitAsksAgain) {
+  Handled app;
+  app.add(std::make_shared<recording::LiveNotes>());
+  auto dialogs = app.quit_flow_with_dialogs(); // with no answer scripted, each one declines
+  auto [tx, rx] = make_channel<recording::NotesMsg>();
+  app.add(std::make_shared<recording::NotesTx>(recording::NotesTx{tx}));
+  app.start();
+  app.recording(7);
+
+  for (const std::size_t questions : {1u, 2u}) {
+    SCOPED_TRACE(questions);
+    app.shell->request_exit(0);
+    ASSERT_TRUE(app.pump_until([&] { return dialogs->asked().size() == questions; }));
+    ASSERT_TRUE(app.quit_flow_ended());
+    EXPECT_FALSE(app.shell->exit_code());
+    EXPECT_FALSE(rx.recv_for(0ms)); // no Stop was sent
+  }
+}
+
+// The user agrees to stop and save: the recording is saved first, then the flow's own exit ends
+// the application without a second question.
+TEST(RunEvents, AnAcceptedQuitSavesTheRecordingThenExits) {
+  Handled app;
+  app.add(std::make_shared<recording::LiveNotes>());
+  auto dialogs = app.quit_flow_with_dialogs();
+  auto [tx, rx] = make_channel<recording::NotesMsg>();
+  app.add(std::make_shared<recording::NotesTx>(recording::NotesTx{tx}));
+  app.start();
+  app.recording(7);
+
+  dialogs->answer(true);
+  app.shell->request_exit(0);
+  ASSERT_NO_FATAL_FAILURE(app.save_when_stopped(rx, 7));
+  app.caught_up();
+  EXPECT_TRUE(app.pump_until([&] { return app.shell->exit_code().has_value(); }));
+  EXPECT_EQ(app.shell->exit_code(), 0);
+  EXPECT_TRUE(app.quit_flow_ended());
+  EXPECT_EQ(dialogs->asked().size(), 1u);
+  EXPECT_FALSE(rx.recv_for(0ms)); // one Stop, not two
 }
 
 // The recording ended while the quit question was on screen, and the next Quit went ahead: the
@@ -225,10 +280,10 @@
   ASSERT_EQ(app.shell->exit_code(), 0);
 
   app.shell->exit();
-  const bool flow_ended =
-      app.pump_until([&] { return !app.host->states().state<QuitFlow>().running; });
+  const bool flow_ended = app.quit_flow_ended();
   dialogs->release(); // so that a failing run still ends
   EXPECT_TRUE(flow_ended);
+  EXPECT_EQ(dialogs->asked().size(), 1u); // the second Quit asked nothing
 }
 
 // The tray's GTK objects go on the loop's thread at Exit, even when another thread (the
